Intact BMP files with the older information headers are reported as damaged. The verifier rejects every header shorter than 40 bytes, so pictures with the 12-byte core header or its 16-byte relative always fail. A 1-bit picture with the 64-byte header and Huffman compression is measured as if its pixels were stored uncompressed, and so appears cut. These files should be judged by their own layout, including when their file size field counts only the two headers. A user who is told that a good picture is damaged may throw it away. Headers of other sizes below 40 bytes should stay damaged.

The trouble starts where check_bmp reads its header. It asks the window for carve::BmpHeader::kBytes, which is 38 bytes, checks the letters B and M, and builds a BmpHeader from fixed positions. Those positions are right for the 40-byte information header and its longer versions. The validity test then says header_size < 40 is damage, so a file with an older, shorter header has no way to pass, however whole it is.

The 12-byte core header stores its width and height as 16-bit numbers at bytes 18 and 20 of the file, followed by planes at 22 and bits at 24. BmpHeader reads a 32-bit width at 18, a 32-bit height at 22, planes at 26 and bits at 28. Simply letting 12 through the size test would therefore be wrong, because the width would be read too wide and every field after it would be read from the wrong place.

Take a core-header picture of 10 by 10 pixels at 24 bits, with data_offset 26. A row takes 32 bytes, so the pixels take 320 and the file has 346. Today the width is read as 655370, because the height lands in its upper half, and the answer is "the BMP's header is damaged" on account of the header size alone. Read by its own layout, the width is 10, the height is 10, and the pixel end comes to 26 + 320 = 346, exactly the file's size.

The 16-byte header is simpler. It keeps the 32-bit width and height, the planes and the bits where BmpHeader expects them, and stops there. What BmpHeader takes for the compression and the image size are really the first bytes of the colour table or the pixels. Both fields have to be zero for such a file, since the header has no room to say anything else.

There is also a length problem. A core-header picture of one pixel at 1 bit can be 36 bytes long: 26 bytes of headers, 6 of colour table and 4 of pixels. The demand for 38 bytes calls that file "missing or cut" before the header size is even looked at. So the read has to come in two steps: 18 bytes to learn the header size, then as many bytes as that header needs.

I could teach BmpHeader itself about the short layouts, but it is declared in a header that the carvers share with the verifiers, and its meaning there should not move for the sake of this verifier. I prefer to copy a short header into a zeroed 38-byte buffer, with each field at the position the 40-byte header gives it, and construct BmpHeader from that. The members pixel_bytes, rows and uncompressed then work as they stand, and the fields that are absent come out as 0 without special treatment.

That translation belongs in a function of its own, read_bmp_header, which gives nothing when the letters are wrong or the bytes do not suffice. check_bmp keeps the message "the BMP's header is missing or cut" for that case. For every header size other than 12 and 16 the function still requires the same 38 bytes, so a truncated 40-byte header gets the same answer as before.

The file size field needs care too. Some writers of these older headers probably put only the length of the two headers there, which is 26 for the core header, 30 for the 16-byte one and 78 for the 64-byte one. A picture with pixels cannot be that small, so the value says nothing about the file's end. I treat exactly that value as 0, which the test file_size != 0 already takes to mean that no size is given. Any other value is compared as usual.

The 64-byte header has a different fault. It is long enough to be accepted, and its first fields sit where BmpHeader reads them, but compression 3 with 1 bit per pixel means Huffman coding there. The member uncompressed counts 3 as bit fields, so the verifier expects the full pixel array. I limit the exception to header size 64, compression 3 and 1 bit. Bit fields make no sense at 1 bit per pixel, so no real bit-field picture is affected.

For example, take a 1-bit picture of 1600 by 1000 with data_offset 86, 20000 bytes of Huffman data and a file of 20086 bytes. Today pixel_bytes gives 200 × 1000 = 200000, the expected end is 200086, and the message is that the data breaks off at 10 %. With the exception, the picture goes to the branch that trusts image_size, where the end is 86 + 20000 = 20086 and the file fits.

I do not want to decode the Huffman data. The branch for embedded JPEG and PNG already sets the precedent: it checks the extent that the header announces, and answers NotChecked when image_size is 0 or runs past the file. Huffman data fits the same promise, and the comment on that branch should name it. A decoder would be a far larger piece of work, and the false alarm goes away without it.

Accepting short headers must not turn into accepting anything. Sizes such as 0, 20 or 39 remain damaged. The two short headers allow 1, 4, 8 and 24 bits only, so 16 and 32, which bits_valid accepts, have to be refused for them. A further safeguard comes from the layout: if a 40-byte header's size is corrupted into 12, a width below 65536 leaves zero in its upper half, which is then read as the core height, and a height of 0 is already damage.

Top-down pictures need no thought for the core header. Its height is an unsigned 16-bit value copied into the low half of a zeroed 32-bit field, so even 65535 stays positive. The 16-byte header carries a full 32-bit height, and that keeps the sign handling that rows already has. Widths above 32767 are safe for the same reason as core heights.

Tests should pin the 346-byte core picture as Verified, once with its true file size and once with 26 in that field, and the same picture cut by a few bytes as Damaged. The 16-byte header deserves a whole file of 350 bytes whose colour or pixel bytes would look like a nonsense compression, and the 36-byte file covers the short read. Header size 20, and a core header with 16 bits, should both stay Damaged. For the 64-byte header, the Huffman example should pass with its image size, and give NotChecked when that size is 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,22 +308,71 @@
 // ---------------------------------------------------------------------------
 // BMP
 
+constexpr std::uint32_t kBmpFileHeader = 14;
+// Information headers that are not the 40-byte one or a longer version of it:
+// the core header, whose width and height have 16 bits; the 16-byte header,
+// which stops after the bits per pixel; and the 64-byte header, which gives
+// some compression numbers a meaning of its own.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpShortHeader = 16;
+constexpr std::uint32_t kBmpLongHeader = 64;
+
+// True for the headers that end before the compression field.
+constexpr bool lacks_compression(std::uint32_t header_size) {
+  return header_size == kBmpCoreHeader || header_size == kBmpShortHeader;
+}
+
+// The fields of a BMP's two headers, or nothing when they are missing or cut.
+// A header that lacks the compression is laid out as the 40-byte header has
+// it, with the compression and the image size left 0.
+std::optional<carve::BmpHeader> read_bmp_header(CarveWindow& window) {
+  const auto start = window.bytes_at(0, kBmpFileHeader + 4);
+  if (!start || byte_at(*start, 0) != 'B' || byte_at(*start, 1) != 'M') return std::nullopt;
+  const std::uint32_t header_size = le32(*start, kBmpFileHeader);
+  const std::size_t needed =
+      lacks_compression(header_size) ? std::size_t{kBmpFileHeader} + header_size : carve::BmpHeader::kBytes;
+  const auto stored = window.bytes_at(0, needed);
+  if (!stored) return std::nullopt;
+
+  std::array<std::byte, carve::BmpHeader::kBytes> head{};
+  const auto place = [&](std::size_t from, std::size_t n, std::size_t to) {
+    std::memcpy(head.data() + to, stored->data() + from, n);
+  };
+  if (header_size == kBmpCoreHeader) {
+    place(0, 18, 0);   // the file header and the header's size
+    place(18, 2, 18);  // width
+    place(20, 2, 22);  // height
+    place(22, 4, 26);  // planes and bits per pixel
+  } else {
+    place(0, needed, 0);
+  }
+
+  carve::BmpHeader h(head);
+  // With these headers the file size may count the two headers alone, which
+  // says nothing about where the file ends: taken as not given.
+  const bool older = lacks_compression(header_size) || header_size == kBmpLongHeader;
+  if (older && h.file_size == kBmpFileHeader + header_size) h.file_size = 0;
+  return h;
+}
+
 Verdict check_bmp(const FileBytes& bytes, const std::atomic<bool>& stop) {
   FileWindow file(bytes, stop);
   CarveWindow& w = file.window;
   const std::uint64_t size = w.available();
-  const auto head = w.bytes_at(0, carve::BmpHeader::kBytes);
-  if (!head || byte_at(*head, 0) != 'B' || byte_at(*head, 1) != 'M')
-    return damaged("the BMP's header is missing or cut");
-  const carve::BmpHeader h(*head);
+  const auto header = read_bmp_header(w);
+  if (!header) return damaged("the BMP's header is missing or cut");
+  const carve::BmpHeader& h = *header;
   const std::uint32_t file_size = h.file_size;
   const std::uint32_t data_offset = h.data_offset;
   const std::uint32_t header_size = h.header_size;
   const std::int32_t width = h.width;
   const std::uint16_t bits = h.bits;
   const std::uint32_t compression = h.compression;
-  if (header_size < 40 || width <= 0 || h.height == 0 || h.planes != 1 || data_offset < 14 + header_size ||
-      !h.bits_valid())
+  // Headers without a compression field know 1, 4, 8 and 24 bits only.
+  const bool short_header = lacks_compression(header_size);
+  const bool size_valid = short_header || header_size >= 40;
+  const bool bits_valid = h.bits_valid() && !(short_header && (bits == 16 || bits == 32));
+  if (!size_valid || width <= 0 || h.height == 0 || h.planes != 1 || data_offset < 14 + header_size || !bits_valid)
     return damaged("the BMP's header is damaged");
   if (file_size != 0 && file_size > size)
     return damaged(fmt::format("the picture's data breaks off at {} %", percent(size, file_size)));
@@ -332,7 +382,10 @@
   // The end of the pixel data: rows padded to 4 bytes, or, for run-length
   // data, the end-of-bitmap mark.
   std::uint64_t end = 0;
-  if (h.uncompressed()) {
+  // In the 64-byte header, compression 3 of a 1-bit picture is Huffman
+  // coding, where the other headers mean bit fields.
+  const bool huffman = header_size == kBmpLongHeader && compression == 3 && bits == 1;
+  if (h.uncompressed() && !huffman) {
     end = data_offset + h.pixel_bytes();
     if (end > size)
       return damaged(
@@ -377,8 +430,8 @@
     end = p;
     if (end > size) return cut();
   } else {
-    // JPEG or PNG inside, or bit fields of other writers: the header's
-    // image size is all there is to check.
+    // JPEG or PNG inside, Huffman coding, or bit fields of other writers:
+    // the header's image size is all there is to check.
     end = std::uint64_t{data_offset} + h.image_size;
     if (h.image_size == 0 || end > size) return {VerifyOutcome::NotChecked, "the BMP's compression is not checked"};
   }
